Aggregate extraction misreads quotes and brackets in object expressions. SUM, COUNT, AVG, MIN or MAX followed by a parenthesis inside a quoted text is treated as a real call, so the printed text is altered or the expression is rejected. An argument such as [PRICE] * [QTY] loses its first and last bracket, although they belong to different fields. A quote escaped with a backslash ends the quoted text early, so the call's end is missed. Quoted texts should stay as written, such arguments should be kept whole, and escaped quotes should work, including in band names.

Every object expression goes through Aggregates::extract during preparation, because the Preparer hands it over as the extractor callback. The method looks for an aggregate name followed by an opening parenthesis, finds the matching closing one, and puts a placeholder __aN in place of the call. If it misreads the text, the damage appears either in the printed report or in the expression that gets compiled. I see three misreadings, and they share one cause: quotes and brackets are judged by how they look at one position, without regard to the structure around them.

The first is the search itself. The loop calls re.match on the raw source, and the pattern knows nothing about quotes. For COUNT() + ' MAX(5)' the first match is the real COUNT call and the second is the MAX inside the literal. The result is __a0 + ' __a1', so the text the author typed is changed and an aggregate nobody asked for is registered. With the new search the result is __a0 + ' MAX(5)', with one aggregate.

A variant of the same problem is harsher. In COUNT() + ' MAX(' the false call is followed directly by the quote that ends the literal. closingParenthesis starts there believing it is outside any quoted text, so it takes this quote as an opening one, reads to the end and returns -1. The caller probably turns that into an error about a missing parenthesis, and a valid expression is refused.

The second misreading concerns the argument. The brackets are stripped when the argument starts with [ and ends with ], which is right for [X] but wrong for two fields joined by an operator. SUM([PRICE] * [QTY]) has the argument [PRICE] * [QTY], and what reaches scope_.compile is PRICE] * [QTY. That is not an expression in any sense. A total of price times quantity is one of the most natural things to write in a report, so I consider this the most important of the three.

The third is the escaped quote. Expressions run in QJSEngine, where 'it\'s' is one literal, but NestingScanner::step ends the quoted text at the first matching quote and does not look at a backslash. In SUM([X] == 'it\'s' ? 1 : 0) the scanner leaves the literal after the backslash, reads the s as plain, and opens a new literal at the real closing quote. The final parenthesis then counts as quoted, and closingParenthesis returns -1 for a call that is properly closed.

I want the escape rule in one place, because each of the three readers needs it. NestingScanner lives in a header that other code uses, and changing its step would alter their behaviour too, so I leave it alone. A small local helper, stepOver, feeds one character to the scanner and advances the position; when that character is a backslash inside quoted text, it also skips the next one. closingParenthesis then has to remember the position before the step, since it returns that position and records commas by it.

For the search I keep the regular expression and filter its matches in nextCall. An alternative is to teach the pattern to consume quoted texts as another branch, but that puts a second definition of quoting next to the scanner's, and the two could drift apart. nextCall instead runs the scanner up to the first letter of the matched name. If that letter is quoted, it searches again after the match; otherwise it returns the match. The scanner continues from where it stopped, so each stretch of text is read once per search.

This only works if every search begins outside a quoted text. The first one starts at position 0, and later ones start right after a parenthesis that closingParenthesis reported as closing. That parenthesis has the kind Close, which the scanner never gives to a quoted character, so a fresh scanner is in the right state there. I state this condition in comments at both the helper and the loop, because a later change to pos could break it silently.

For the argument, the helper bracketed asks whether the first bracket closes at the last character. With [X] the depth returns to 0 at the end of the text, so the brackets are stripped as before. With [PRICE] * [QTY] the depth returns to 0 after [PRICE], so nothing is stripped and the argument is compiled whole. An argument like [A[1]] still loses only its outer pair. Compiling an argument with inner brackets should be safe, since expressions outside aggregates probably contain them too, but that still has to be checked in the scope's compile.

Band names need a matching step. Once 'Bob\'s' is read as one argument, unquoted would still hand back Bob\'s, which cannot match a band called Bob's. I therefore drop the backslash in front of the enclosing quote character and leave any other backslash untouched, so a name such as Data\1 is passed on exactly as today.

One consequence deserves a mention. If an expression contains a quote that is never closed, everything after it now counts as quoted, and an aggregate behind it stays as written. Such an expression is not valid script anyway, so I accept this. The code that splits an object's text into expressions probably uses the same scanner without the escape rule, so whether an escaped quote always arrives here intact also has to be checked separately.

Tests should pin down the string that extract returns and the aggregate count for COUNT() + ' MAX(5)', and that ' MAX(' inside a literal raises nothing. They should evaluate SUM([PRICE] * [QTY]) over a few rows next to SUM([X]), to cover both outcomes of bracketed. A condition containing 'it\'s' and a band name with an escaped apostrophe cover the escapes. A real call placed after a quoted one is worth its own case, since it proves that the search resumes correctly.

@@ -1,7 +1,8 @@
 /*
  * Finds SUM, COUNT, AVG, MIN and MAX calls in object expressions of a report template and replaces
- * each with a placeholder __aN, where N is its position in the aggregate list. Each aggregate
- * keeps its compiled argument, the data band whose rows it counts and what resets it. While
+ * each with a placeholder __aN, where N is its position in the aggregate list. A call inside a
+ * quoted text is part of that text and stays as written. Each aggregate keeps its compiled
+ * argument, the data band whose rows it counts and what resets it. While
  * printing, stage computes each aggregate's value for the current row of a data band without
  * counting it, commit adds the staged values to the totals, and the reset methods empty totals by
  * band, group, section or page. value can include the staged row, so a total printed next to that
@@ -74,10 +75,24 @@
 
 QString unquoted(QString text) {
     text = text.trimmed();
-    // Trims, then strips one pair of matching single or double quotes.
-    if (text.size() >= 2 && (text.front() == u'\'' || text.front() == u'"') && text.back() == text.front())
-        return text.mid(1, text.size() - 2);
+    // Trims, then strips one pair of matching single or double quotes; the same quote escaped with
+    // a backslash inside them loses the backslash.
+    if (text.size() >= 2 && (text.front() == u'\'' || text.front() == u'"') && text.back() == text.front()) {
+        const QString quote(text.front());
+        const QString escaped = QStringLiteral("\\") + quote;
+        return text.mid(1, text.size() - 2).replace(escaped, quote);
+    }
     return text;
+}
+
+// Feeds the character at `j` to the scanner and moves `j` past it. Inside a quoted text a backslash
+// takes the next character along, so an escaped quote does not end the text.
+NestingScanner::Kind stepOver(NestingScanner& scanner, const QString& source, qsizetype& j) {
+    const NestingScanner::Kind kind = scanner.step(source[j]);
+    if (kind == NestingScanner::Kind::Quoted && source[j] == u'\\')
+        ++j;
+    ++j;
+    return kind;
 }
 
 // The position of the parenthesis closing the one before `from`, and the top-level commas on the way.
@@ -86,14 +101,45 @@
     // depth 1, so arguments of nested calls are not split. Returns -1 when the parenthesis is
     // never closed.
     NestingScanner scanner(1);
-    for (qsizetype j = from; j < source.size(); ++j) {
-        const NestingScanner::Kind kind = scanner.step(source[j]);
+    for (qsizetype j = from; j < source.size();) {
+        const qsizetype at = j;
+        const NestingScanner::Kind kind = stepOver(scanner, source, j);
         if (kind == NestingScanner::Kind::Close && scanner.depth() == 0)
-            return j;
-        if (kind == NestingScanner::Kind::Plain && source[j] == u',' && scanner.depth() == 1)
-            commas << j;
+            return at;
+        if (kind == NestingScanner::Kind::Plain && source[at] == u',' && scanner.depth() == 1)
+            commas << at;
     }
     return -1;
+}
+
+// Whether the brackets at both ends of a text are one pair: so in "[X]", not in "[A] * [B]".
+bool bracketed(const QString& text) {
+    if (!text.startsWith(u'[') || !text.endsWith(u']'))
+        return false;
+    NestingScanner scanner;
+    for (qsizetype j = 0; j < text.size();)
+        // The first bracket closes where the depth is back at 0; that must be the end of the text.
+        if (stepOver(scanner, text, j) == NestingScanner::Kind::Close && scanner.depth() == 0)
+            return j == text.size();
+    return false;
+}
+
+// The next match of the call pattern from `from` on, passing over those inside quoted texts.
+// `from` itself must lie outside quoted texts.
+QRegularExpressionMatch nextCall(const QRegularExpression& re, const QString& source, qsizetype from) {
+    NestingScanner scanner;
+    qsizetype j = from;
+    auto m = re.match(source, from);
+    while (m.hasMatch()) {
+        // Reading up to the first letter of the name tells whether the name is quoted.
+        auto kind = NestingScanner::Kind::Plain;
+        while (j <= m.capturedStart())
+            kind = stepOver(scanner, source, j);
+        if (kind != NestingScanner::Kind::Quoted)
+            break;
+        m = re.match(source, m.capturedEnd());
+    }
+    return m;
 }
 
 } // namespace
@@ -219,7 +265,8 @@
     static const QRegularExpression re(QStringLiteral("\\b(SUM|COUNT|AVG|MIN|MAX)\\s*\\("));
     QString out;
     qsizetype pos = 0;
-    for (auto m = re.match(source, pos); m.hasMatch(); m = re.match(source, pos)) {
+    // Each search starts outside quoted texts: at the beginning or after a closing parenthesis.
+    for (auto m = nextCall(re, source, pos); m.hasMatch(); m = nextCall(re, source, pos)) {
         out += source.mid(pos, m.capturedStart() - pos);
         QList<qsizetype> commas;
         const qsizetype end = closingParenthesis(source, m.capturedEnd(), commas);
@@ -250,8 +297,9 @@
         // counts rows.
         if (!args[0].isEmpty()) {
             QString argument = args[0];
-            // Brackets around the whole argument are stripped before compiling.
-            if (argument.startsWith(u'[') && argument.endsWith(u']'))
+            // Brackets around the whole argument are stripped before compiling; those of separate
+            // fields, as in [A] * [B], stay.
+            if (bracketed(argument))
                 argument = argument.mid(1, argument.size() - 2);
             a.argument = scope_.compile(argument, owner, -1);
         }
